Make the end of a test usable without a mouse. When a test finishes, nothing decides where the keyboard focus goes: it drifts along the panel as its controls are switched off. The finish also gives the two reports no name for a screen reader and no caret to read them with.

After a finish, the focus should be on the question slider where the bank allows looking through the questions, otherwise on the report on screen, if there is one. Both reports should carry their View menu item's name, also after a change of language, be readable with a caret, and follow the slider in tab order.

At the end of a test the window does its visual work carefully. It switches the answering controls off, fills the two reports, shows a message and draws an attention frame around `questionSlider_`. None of this involves the keyboard. A candidate who finishes with the keyboard or a screen reader gets no equivalent of that frame.

The focus problem starts in `closeAnswering`. If the candidate pressed the Finish button, that button probably holds the focus when `FinishButton_->setEnabled(false)` runs. Qt does not leave the focus on a disabled widget but moves it to the next one in the focus chain. The next statements disable `CheatButton_` and `MarkButton_`, so the focus can be pushed along several times, and a screen reader may announce each stop. Where it ends depends on the tab order and not on what the finished test offers.

I therefore take the focus off the panel before the first control is disabled. `clearFocusWithin` does this only when the focused widget lies inside `ControlPanel_`. If the candidate is typing in an answer field when the time runs out, the field keeps its focus at that point. I want that, because a forced focus-out before the answers are collected is a side effect that a finish does not need. The call also comes after `examLock_->release()`, so the exam's watch on lost focus has already ended when I clear it.

The place to set the focus again is `offerReview`, since it is the last step of a finish and already knows whether the bank allows review. I considered doing it in `showFinished`, right after the reports appear. That is too early: the comment in `offerReview` says that the slider stays off until the automatic save is done, and a disabled slider cannot take the focus. It would also need a second decision later for the review case.

The rule follows what the window already points at. With review allowed, the message invites the candidate to look through the questions and the frame is drawn around the slider, so the slider gets the focus and its own keys move through the pages. This holds even when a report is on screen, because otherwise the focus and the frame would disagree. Without review there is nothing to page through, and the report on screen is the only useful target. If no report is shown either, `reportOnScreen` returns null, `giveKeyboardTo` does nothing and no control is forced on the candidate.

I set the focus before `showLanguageMessage`, not after it. If the message window is modal, which it probably is, other things may happen while it waits, and a `setFocus` afterwards could pull the focus away from whatever has replaced the finished test. If the focus is set first, the main window remembers its focus widget and Qt restores it when the message closes. The call comes after `showQuestion(0)`, so any focus that building the page sets does not win over the slider.

The reports need more than the focus. `createReportControl` receives an object name such as "detailedReport", which serves code and not people, and it probably sets no accessible name. A text for this already exists in the candidate's language: the View menu items `DetailedResults1_` and `ResultsSummary1_`. `QAction::iconText()` returns an item's text without the mnemonic, so an item that reads "&Detailed Results" gives the name "Detailed Results". This needs no new entry in any language file.

The language can change while a report exists, and a name copied once would then be stale. I connect the item's `changed` signal to a small function that takes the name again, with the report as the context object, so the connection goes away with the report. `showReports` can meet a control that already exists, since it creates one only when the pointer is null. For that reason `nameAfterMenuItem` first disconnects the earlier link between the same item and report, which keeps it to one connection however often a test is finished. The `changed` signal also fires when an item is checked or enabled, so the name is set only if it differs.

By default a read-only `QTextEdit` scrolls with the arrow keys but has no caret, so a screen reader has no position to read from. Adding `Qt::TextSelectableByKeyboard` to the existing interaction flags provides one. I add to the flags and do not replace them, so selection by mouse stays as it is and the text does not become editable. The visible difference is that the arrow keys move the caret first and scroll the view when the caret reaches its edge.

The reports are created at the first finish, so they probably join the tab chain at its end. `setTabOrder(questionSlider_, report)` moves the report and leaves the slider where it is. I run the loop with the summary first and the detailed report second, which gives the order slider, detailed report, summary report. Hidden widgets are skipped by Tab, so one Tab from the slider reaches whichever report is shown. I still have to check that the window's own tab ordering, when it runs again for a reviewed question, keeps the panel's order intact.

Two examples show the effect. Take a bank without review whose detailed report is on screen, finished from the Finish button. Under the present lines `offerReview` returns straight after `applyPanelPhase()`, and the focus stays wherever the disabling sent it. Under the new lines the report has the focus and a caret. Now take a bank with review, a `resultsView` other than 0 and a `lastQuestion` of 8. The slider's maximum becomes 9 in both versions, but only the new lines give the slider the focus, so Right leads from the report to the first question.

A test should finish a test in three ways: with review, without review but with a report, and with neither. It should compare the window's `focusWidget()` with the slider, with the report and, in the last case, check that it is not the Finish button. It should also change the text of `DetailedResults1_` after a finish and expect the report's accessible name to follow, check that both reports are still read-only, and finish twice to cover reports that already exist.

@@ -1,6 +1,7 @@
 // The window's side of a finish: the confirmation box, closing the page and
-// the panel, the reports on screen, the automatic save of CD mode and paging
-// through the marked questions afterwards.
+// the panel, the reports on screen, the automatic save of CD mode, paging
+// through the marked questions afterwards, and where the keyboard focus is
+// once the test has ended.
 #include "layers/ui/highlightcontrol.h"
 #include "layers/ui/questionpage.h"
 #include "outbox/service/outboxservice.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFrame>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -31,6 +33,46 @@
 #include <utility>
 
 using namespace kx;
+
+namespace {
+
+// A screen reader calls the report by the name of the View menu item that
+// shows it, also after another language was chosen. Called again for the same
+// report, it replaces the link to the item.
+void nameAfterMenuItem(QTextEdit* report, const QAction* item) {
+    const auto takeName = [report, item] {
+        const QString name = item->iconText(); // the item's text without its "&"
+        if (report->accessibleName() != name) report->setAccessibleName(name);
+    };
+    QObject::disconnect(item, &QAction::changed, report, nullptr);
+    QObject::connect(item, &QAction::changed, report, takeName);
+    takeName();
+}
+
+// A caret in the read-only text, which a screen reader follows line by line.
+void allowReadingByKeyboard(QTextEdit* report) {
+    report->setTextInteractionFlags(report->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
+// The report shown at the moment; null when neither is, or both were dropped.
+QTextEdit* reportOnScreen(QTextEdit* detailed, QTextEdit* summary) {
+    for (QTextEdit* report : {detailed, summary})
+        if (report && !report->isHidden()) return report;
+    return nullptr;
+}
+
+// Takes the keyboard focus off the panel; a focus elsewhere in the window stays.
+void clearFocusWithin(const QWidget* window, const QWidget* panel) {
+    QWidget* focused = window->focusWidget();
+    if (focused && panel->isAncestorOf(focused)) focused->clearFocus();
+}
+
+// Nothing happens for a control that is missing or switched off.
+void giveKeyboardTo(QWidget* control) {
+    if (control && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TMainForm::FinishButtonClick() {
     finish_->request();
@@ -44,6 +86,9 @@
 void TMainForm::closeAnswering() {
     // The keyboard goes back with the finish; a loss of focus still open is written first.
     if (examLock_) examLock_->release();
+    // A control switched off passes its focus to the next one, which goes off in
+    // its turn: the focus leaves the panel first, and offerReview places it.
+    clearFocusWithin(this, ControlPanel_);
     FinishButton_->setEnabled(false);
     CheatButton_->setEnabled(false);
     MarkButton_->setEnabled(false);
@@ -70,6 +115,14 @@
     if (!summaryReport_) summaryReport_ = createReportControl(pageArea_, "summaryReport");
     fillReport(detailedReport_, richTextOf(reports.detailed));
     fillReport(summaryReport_, richTextOf(reports.summary));
+
+    nameAfterMenuItem(detailedReport_, DetailedResults1_);
+    nameAfterMenuItem(summaryReport_, ResultsSummary1_);
+    // Tab leads from the slider to the report shown (a hidden one is passed over).
+    for (QTextEdit* report : {summaryReport_, detailedReport_}) {
+        allowReadingByKeyboard(report);
+        setTabOrder(questionSlider_, report);
+    }
 
     // Position 0 without showing anything: the page counts as on screen already.
     test_.shownPage = 0;
@@ -101,9 +154,16 @@
     // The slider stays off until the automatic save is done; the phase table
     // says what the finished test offers.
     applyPanelPhase();
-    if (!reviewAllowed()) return;
+    if (!reviewAllowed()) {
+        // No questions to page through: the report on screen, if any, is what is left to read.
+        giveKeyboardTo(reportOnScreen(detailedReport_, summaryReport_));
+        return;
+    }
     if (test_.resultsView != 0) questionSlider_->setMaximum(test_.lastQuestion + 1);
     if (test_.resultsView == 0) showQuestion(0);
+    // The keyboard goes where the frame below points. Before the message: the
+    // window gives the slider its focus back when the message is closed.
+    giveKeyboardTo(questionSlider_);
     showLanguageMessage(LanguageText::TestFinishedCaption, LanguageText::FinishedLookThrough);
     highlightControl(questionSlider_->geometry(), ControlPanel_);
 }
